LaunchApplication can open a document or a folder with the desktop's opener, but it cannot open a URL. A web address or a file:// URL is treated as a path and fails in stat, and a mailto:, tel: or magnet: link without a slash fails as an unknown program. A binding that should open a link therefore does nothing. Such URLs should go to the desktop's opener, as documents do, and arguments for them should be refused in the same way. Programs and existing paths that launch today must keep launching as they do.

PlanLaunch sorts an application string by whether it contains a slash. Without a slash, the string goes to LookPath, and a failed lookup is returned as the error. With a slash, the string goes to stat, and a failed stat is returned as the error. The plan with "xdg-open" is reached only after stat has succeeded. A URL names neither a program nor a path, so it ends in one of the two error returns, although xdg-open accepts URLs as well as files.

Two inputs show this. For "file:///tmp/notes.txt" the present lines call stat on the literal text, which normally fails, so the result is "stat file:///tmp/notes.txt: No such file or directory", even when /tmp/notes.txt exists. For "tel:123" there is no slash, so the result is whatever error LookPath gives for a program of that name. The binding executor casts the result of LaunchApplication to void, so there the user probably sees nothing happen at all. With the new lines both inputs give a plan whose program is "xdg-open", whose single argument is the unchanged text and whose wait is true.

The order of the checks matters more than the recognition itself. I could test for a URL at the top of PlanLaunch, but that would change the result for a program or a relative path whose name happens to look like one. Asking only after LookPath or stat has failed means that every input that gets a plan today still gets the same plan. Only inputs that end in an error now can turn out differently. The cost is one useless lookup or stat for each URL, which is negligible beside starting a process.

In the stat branch I do not want to limit the URL check to ENOENT. A long URL can have a component beyond the file system's name limit, and stat then fails with ENAMETOOLONG. If a regular file named "file:" lies in the current directory, the failure is ENOTDIR. None of these reasons says anything about whether the text is a URL, so any failure leads to the check. The check builds a std::string for the scheme, and an allocation may touch errno, so I save errno straight after stat and use the saved value in the message. A path that is missing and is not a URL therefore keeps its present text.

IsUrl has to be strict enough to leave ordinary mistakes alone. The scheme must begin with a letter and may continue with letters, digits, "+", "-" and ".", and its letter case is ignored. After the colon, "//" followed by at least one more character is enough for any scheme, so application-specific schemes work without a list. Text such as "/tmp/a://b" is rejected because its would-be scheme starts with a slash. "C:/x" is rejected because only one slash follows the colon, and "file://" is rejected because nothing follows the slashes.

URLs without "//" are harder, because "draft:2" has exactly the same shape as "tel:123". If I accepted every scheme there, a mistyped program name with a colon would go to the opener, and the clear lookup error would be lost. So this form is accepted only for a short fixed list: mailto, tel and magnet. Such links can also contain a slash, for example in a mail subject, and then they arrive in the stat branch. Both branches call the same function, so the slash makes no difference.

A URL cannot take arguments any more than a document can, and the existing message, "cannot pass arguments to {}: it is not an executable program", is true of it as well. I move that check and the "xdg-open" plan into a helper, OpenerPlan, which the two URL cases and the document case share, so the rule stands in one place. The caller-visible consequence is that a URL passed with arguments now fails with this message instead of the lookup or stat error.

I pass file:// URLs on as they are and do not turn them into paths. Converting them would need percent-decoding and a decision about the host part, and xdg-open handles them already. This means that a file:// URL to an executable is opened like a document and is not run. A file:// URL to a missing file now gets a plan, and the failure has to come from xdg-open itself, probably as a non-zero exit status.

A test should pin the plans for "file:///tmp/notes.txt" and "tel:123", one scheme in capitals, and a mailto link with a slash in its subject. It should also check that "draft:2" and a missing plain path still fail with their present errors, and that a URL with arguments is refused. An existing relative path that looks like a URL is worth one case too, because it fixes the order of the checks. The comment about names without a slash says that they go only to the lookup, which stops being true, so it has to change along with the overview at the top.

@@ -2,40 +2,81 @@
  * Runs programs and launches applications through one replaceable start function, so the same
  * methods serve real children and test doubles. The methods differ in what follows the start: wait
  * for the end, read the output and then wait, or hand the process back. A launch first asks
- * PlanLaunch, which looks at the file system, and waits only when the plan says so.
+ * PlanLaunch, which looks at the file system and then for a URL, and waits only when the plan says
+ * so.
  */
 #include "utils/exec.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace utils {
 
+namespace {
+
+// Schemes whose URLs have no "//" after the colon. Other schemes are not accepted in that form:
+// "draft:2" has the same shape and is more likely a mistyped program name.
+constexpr std::string_view kSchemesWithoutSlashes[] = {"mailto", "tel", "magnet"};
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is a URL for the desktop's opener: "scheme://" with something after it, or one
+// of the schemes above with something after the colon. Schemes are compared without case.
+bool IsUrl(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme(text.substr(0, colon));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), ToLowerAscii);
+  if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z') return false;
+  if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  if (rest.substr(0, 2) == "//") return rest.size() > 2;
+  return !rest.empty() && std::find(std::begin(kSchemesWithoutSlashes), std::end(kSchemesWithoutSlashes), scheme) !=
+                              std::end(kSchemesWithoutSlashes);
+}
+
+// The plan for what the desktop's opener handles: a document, a folder or a URL.
+base::Result<LaunchPlan> OpenerPlan(const std::string& target, const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    return base::Error::Format("cannot pass arguments to {}: it is not an executable program", target);
+  }
+  return LaunchPlan{"xdg-open", {target}, true};
+}
+
+}  // namespace
+
 base::Result<LaunchPlan> PlanLaunch(const std::string& application, const std::vector<std::string>& args) {
   if (application.empty()) return base::Error("no application to launch");
-  // A name without a slash goes only to the lookup: "notes.txt" is tried as a program even if such
-  // a file lies in the current directory, while "./notes.txt" reaches stat below.
+  // A name without a slash never reaches stat: "notes.txt" is tried as a program even if such a
+  // file lies in the current directory, while "./notes.txt" reaches stat below. In both branches
+  // the URL check comes last, so a program or path that merely looks like a URL still wins.
   if (application.find('/') == std::string::npos) {
     auto program = LookPath(application);
-    if (!program.ok()) return program.error;
+    if (!program.ok()) {
+      if (IsUrl(application)) return OpenerPlan(application, args);
+      return program.error;
+    }
     return LaunchPlan{program.value, args, false};
   }
   struct stat st {};
   if (::stat(application.c_str(), &st) != 0) {
-    return base::Error::Format("stat {}: {}", application, std::strerror(errno));
+    // Saved first, because the URL check may allocate and so change errno.
+    const int reason = errno;
+    if (IsUrl(application)) return OpenerPlan(application, args);
+    return base::Error::Format("stat {}: {}", application, std::strerror(reason));
   }
   // Directories usually carry the execute bit too, meaning search permission, so access alone
   // would take a folder for a program.
   if (S_ISREG(st.st_mode) && ::access(application.c_str(), X_OK) == 0) {
     return LaunchPlan{application, args, false};
   }
-  if (!args.empty()) {
-    return base::Error::Format("cannot pass arguments to {}: it is not an executable program", application);
-  }
-  return LaunchPlan{"xdg-open", {application}, true};
+  return OpenerPlan(application, args);
 }
 
 ExecModel::ExecModel(ProcessStarterFunction start) : start_(std::move(start)) {
